Let the report text force a page break with a form feed. Today a form feed in the text is laid out as an ordinary character of its line, so a report cannot start a section, such as the second half of a balance sheet, on a fresh page.

The text after a form feed should begin at the top of the next page. A form feed on a line of its own should leave no blank line behind, and no blank page should appear when one opens or closes the text. It should also not count towards the line length that decides the font size.

SplitsRegels knows two characters that end a line, CR and LF. Anything else goes into huidig through the final else branch, and that includes u'\f'. A form feed therefore ends up inside a line as if it were a letter. DeelInPaginas starts a new page for one reason only: the next line's foot would pass vlakHoogte. So the text has no way to ask for a page, and whoever composes a report can only pad with blank lines, which goes wrong as soon as the font size changes.

Take "Activa\r\n\fPassiva\r\n". At present SplitsRegels yields two lines, "Activa" and "\fPassiva", the second being eight characters long, and on a page with room both land on page one. With the change the lines are "Activa" and "Passiva", the second marked as starting a page, so DeelInPaginas returns two pages with one line each. For "Activa\f\r\nPassiva" the present lines are "Activa\f" and "Passiva"; the new result is again "Activa" on the first page and "Passiva" at the top of the second.

There is a second effect in PassendeGrootte. It takes the longest line from the same SplitsRegels and lowers the size of the whole report when that line does not fit. On A4 at 9 points a line holds 96 characters. A line of exactly 96 characters with a form feed in front of it counts as 97 today, so the whole report would shrink because of a control character. Two texts of 60 characters joined by a form feed count as 121. Once the form feed is recognised while splitting, those lengths become 96 and 60, and the size stays as asked.

That is why I put the recognition in SplitsRegels and not in DeelInPaginas. Cutting the text on form feeds inside DeelInPaginas would leave PassendeGrootte measuring the uncut lines, and the two functions would disagree about what a line is. Leaving the u'\f' in the string for DeelInPaginas to look for has the same flaw, and the character would have to be stripped again before drawing. A small struct in the anonymous namespace, holding the text and a nieuwePagina flag, keeps the information next to the line it belongs to. Nothing declared in the header has to change.

The line end after a form feed needs a decision. Many texts put the form feed on a line of its own, and then the CR LF behind it would open the new page with a blank line. I treat a line end directly after a form feed as part of the break. A second line end does produce a blank line, so a page can still deliberately start with white space. A form feed at the start of a line adds no empty line to the page before it, because a line is closed there only when huidig has content.

Blank pages are the other risk. DeelInPaginas already refuses to open a page while the current one has neither lines nor a logo, and I keep that condition for the forced break too. A form feed at the very start of a report without a logo therefore does nothing, while with a logo the text moves to page two and the logo stands alone. A form feed at the end of the text marks a line that never comes, so no page follows. Several form feeds in a row give one break. A text holding just a form feed still yields one unmarked empty line, so even with a logo there is a single page.

A long line may be broken into several parts, and only the first part may force the page. In DeelInPaginas I copy the flag to a local variable and clear it after the first part; otherwise each continuation would get a page of its own. Since gebruikt is reset to 0 at the break, the height check goes on from the top of the new page.

Tests should pin the two examples above, a form feed at the start with and without a logo, one at the end, a doubled one, and a marked line long enough to wrap. PassendeGrootte deserves a case with 96 characters behind a form feed that keeps 9 points. Text without a form feed takes the same branches as before and leaves the flag false, so its lines and pages are unchanged. The callers that use MaakPaginaBeelden need no adjustment; they just receive more pictures when the text asks for more pages.

@@ -11,25 +11,45 @@
 
 constexpr double kTabAfstand = 720; // the rich-text box's default tab stops
 
+// One line of the report text.
+struct TekstRegel {
+    QString tekst;
+    bool nieuwePagina = false; // a form feed stands before the line
+};
+
 // The report's lines: CR LF, a lone CR or a lone LF ends a line; a line end at the
-// very end of the text opens no further line.
-std::vector<QString> SplitsRegels(const QString& tekst)
-{
-    std::vector<QString> regels;
+// very end of the text opens no further line. A form feed ends the line too, if it has
+// any text, and puts the next line on a new page; a line end right after the form feed
+// belongs to it.
+std::vector<TekstRegel> SplitsRegels(const QString& tekst)
+{
+    std::vector<TekstRegel> regels;
     QString huidig;
+    bool nieuwePagina = false;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         QChar c = tekst[i];
         if (c == u'\r' || c == u'\n') {
+            const bool naPaginaeinde = i > 0 && tekst[i - 1] == u'\f';
             if (c == u'\r' && i + 1 < tekst.size() && tekst[i + 1] == u'\n')
                 ++i;
-            regels.push_back(huidig);
+            if (naPaginaeinde)
+                continue;
+            regels.push_back({ huidig, nieuwePagina });
             huidig.clear();
+            nieuwePagina = false;
+        } else if (c == u'\f') {
+            if (!huidig.isEmpty())
+                regels.push_back({ huidig, nieuwePagina });
+            huidig.clear();
+            nieuwePagina = true;
         } else {
             huidig += c;
         }
     }
-    if (!huidig.isEmpty() || regels.empty())
-        regels.push_back(huidig);
+    if (!huidig.isEmpty())
+        regels.push_back({ huidig, nieuwePagina });
+    else if (regels.empty())
+        regels.emplace_back();
     return regels;
 }
 
@@ -135,15 +155,17 @@
         paginas.back().metLogo = true;
         gebruikt = LogoMaat(inhoud.logo, pagina.breedte - marges.rechts - marges.links, vlakHoogte).height();
     }
-    for (const QString& regel : SplitsRegels(QString::fromStdString(inhoud.tekst))) {
-        for (QString& deel : BreekRegel(VervangTabs(regel, maat.tekenbreedte), tekensPerRegel)) {
-            // A line goes to the next page when its foot would pass the drawing
-            // rectangle; a page takes at least one line.
-            if (gebruikt + maat.regelhoogte > vlakHoogte + 1e-6
+    for (const TekstRegel& regel : SplitsRegels(QString::fromStdString(inhoud.tekst))) {
+        bool nieuwePagina = regel.nieuwePagina; // only for the first part of a broken line
+        for (QString& deel : BreekRegel(VervangTabs(regel.tekst, maat.tekenbreedte), tekensPerRegel)) {
+            // A line goes to the next page after a form feed, or when its foot would
+            // pass the drawing rectangle; a page takes at least one line or the logo.
+            if ((nieuwePagina || gebruikt + maat.regelhoogte > vlakHoogte + 1e-6)
                 && (!paginas.back().regels.empty() || paginas.back().metLogo)) {
                 paginas.emplace_back();
                 gebruikt = 0;
             }
+            nieuwePagina = false;
             paginas.back().regels.push_back(std::move(deel));
             gebruikt += maat.regelhoogte;
         }
@@ -197,8 +219,8 @@
     const double tekenbreedte = MeetLettertype(inhoud.puntgrootte).tekenbreedte;
     // Blanks at the end of a line may hang over the edge, as when a line breaks.
     qsizetype langste = 0;
-    for (const QString& regel : SplitsRegels(QString::fromStdString(inhoud.tekst))) {
-        const QString r = VervangTabs(regel, tekenbreedte);
+    for (const TekstRegel& regel : SplitsRegels(QString::fromStdString(inhoud.tekst))) {
+        const QString r = VervangTabs(regel.tekst, tekenbreedte);
         qsizetype lengte = r.size();
         while (lengte > 0 && r[lengte - 1] == u' ')
             --lengte;
